The expectNearPlayer script step can give a verdict on a distance that was never measured. If the named entity has no root to measure from, the step reads a position that does not exist. If a position on the ground plane is NaN, as after a physics blow-up, the step passes as though the entity were near. The step should fail in these cases, and for infinite ground positions too, with an error saying which end could not be measured. "The player controls nothing" should be kept for when that is true. Ordinary distances must be judged as before.

StandOf answers with an optional position, and it is empty when an entity has neither a target root nor a root of its own. The step respects that for the player's end: an empty `from` becomes an error. For the named entity it writes `*StandOf(entity)` without looking, and dereferencing an empty optional is undefined behaviour. InteractableObject answers Root() from a handle that can be null, so this case is reachable, probably through a template that never sets its root. What follows is arbitrary: the step may pass, fail or crash depending on leftover memory.

The second weakness is in the arithmetic. StandOf returns whatever position() holds, and its own comment says this may be a ragdoll's body. A body whose simulation has blown up can probably end with NaN coordinates. A NaN in x or z goes through the subtraction into glm::length, so `distance` is NaN. The step returns its "too far" error only when `distance > *atMost`, and any ordered comparison with NaN is false. The one state in which the entity is certainly not in a sensible place is therefore the state that escapes the check.

Take a named entity whose target root is at (NaN, 0, 4), a player at (0, 0, 0) and an `atMost` of 3. Today the distance is NaN, the log says "nan m", and NaN > 3 is false, so no error is returned. With the new behaviour StandOf is empty for that entity, and the step fails with the entity's name and "has no measurable position". For an ordinary input nothing moves: a target root at (3, 10, 4) against the same player still gives 5 m, because height is still set to zero before the length is taken.

Both faults are the same gap: StandOf is where the step learns whether there is a place to measure, so that is where the answer should be made complete. I could turn the comparison into `!(distance <= *atMost)`, which would catch NaN, but the message would then claim that the entity is "nan m" away, and the empty optional would still be dereferenced. Making StandOf empty for a position that is not finite lets one test per end cover both faults, and the two ends stay measured alike.

Only x and z need to be finite. The step deliberately drops height, so a NaN in y never reaches the distance today, and refusing it would fail steps that are judged properly now. I also do not want StandOf to fall back to the entity's own root when the target root is not finite. That root may be the template's origin, and measuring from there would hide the broken body behind a plausible number. The fallback stays for an entity that is no target or whose target has no root.

Once StandOf can be empty for a bound entity with a broken position, "the player controls nothing" would be false for it. It is already false today for a bound entity without any root. So I test the bound entity itself first and keep that text for no container, no player and no entity. A bound entity that cannot be measured gets its own message. With the null case handled there, StandOf can take a reference. The player's end is still checked before the named entity's position, so a step with both problems reports the player first, as it does now.

Infinite coordinates need a word. With one end at infinity the distance is infinite today and the step already fails, with "inf" in the text; it will still fail, but with the new message. With both ends at the same infinity the subtraction gives NaN, so that case escapes today and will fail afterwards. In all these cases the distance line is no longer logged, since there is no distance to report, and the comment above the log call should say so.

Tests should pin down a named entity without any root, a NaN in x or z at each end, and a bound player entity without a root, each with the message it produces. One case with a NaN only in height should still be judged by its ground distance, and one ordinary pair should pass and fail on either side of `atMost`. Application only registers the actions, and the signature of RegisterNpcScriptActions does not change.

@@ -1,10 +1,12 @@
 /*
  * Measures how far a named entity is from the one the player controls, and fails the script step
  * when that is too far. The player comes from the active scene's container, looked up when the
- * step runs. Both positions come from StandOf, so the two ends are measured alike.
+ * step runs. Both positions come from StandOf, so the two ends are measured alike. The step fails
+ * too when either end has no finite place on the ground plane: there is no distance to judge then.
  */
 #include "app/runtime/NpcScriptActions.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -29,13 +31,18 @@
 
 namespace {
 
-// Where an entity stands: its target root (a ragdoll's body, not the template's origin).
-std::optional<engine::Vector3> StandOf(IInteractable* entity) {
-  if (!entity) return std::nullopt;
-  // Falls through to the entity's own root when it is no target or its target has no root.
-  if (ITarget* target = entity->GetInteractive<ITarget>(); target && target->TargetRoot()) return target->TargetRoot()->position();
-  if (engine::Transform* root = entity->Root()) return root->position();
-  return std::nullopt;
+// Where an entity stands: its target root (a ragdoll's body, not the template's origin). Empty
+// when it has no root at all, or when that root is at no finite place on the ground plane.
+std::optional<engine::Vector3> StandOf(const IInteractable& entity) {
+  // The entity's own root serves when it is no target or its target has no root.
+  engine::Transform* root = entity.Root();
+  if (ITarget* target = entity.GetInteractive<ITarget>(); target && target->TargetRoot()) root = target->TargetRoot();
+  if (!root) return std::nullopt;
+  const engine::Vector3 place = root->position();
+  // A NaN distance compares false with any limit, so it would pass for a near one. Height is not
+  // tested, as it is left out of the distance.
+  if (!std::isfinite(place.x) || !std::isfinite(place.z)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -50,15 +57,20 @@
     if (!atMost) return Error{atMost.error()};
     engine::DiContainer* scene = scenes.ContainerOf(engine.activeScene());
     IPlayer* player = scene ? scene->TryResolve<IPlayer>() : nullptr;
-    // No container, no player and a player without an entity all end as an empty position, and so
-    // in the one error below.
-    const std::optional<engine::Vector3> from = StandOf(player ? player->BindedInteractable() : nullptr);
-    if (!from) return Error{"the player controls nothing"};
-    engine::Vector3 apart = *StandOf(entity) - *from;
+    // No container, no player and a player without an entity all end as no controlled entity, and
+    // so in the one error below.
+    IInteractable* controlled = player ? player->BindedInteractable() : nullptr;
+    if (!controlled) return Error{"the player controls nothing"};
+    const std::optional<engine::Vector3> from = StandOf(*controlled);
+    if (!from) return Error{"the entity the player controls has no measurable position"};
+    const std::optional<engine::Vector3> to = StandOf(*entity);
+    if (!to) return Error{"\"" + name + "\" has no measurable position"};
+    engine::Vector3 apart = *to - *from;
     // Leaves height out: an entity offset by (3, 10, 4) counts as 5 m away, not 11.2.
     apart.y = 0;
     const float distance = glm::length(apart);
-    // Logged before the check, so the distance is on record whether the step passes or fails.
+    // Logged before the check, so a distance that could be measured is on record whether the step
+    // passes or fails.
     engine::log::Infof("[SCRIPT] \"{}\" is {:.2f} m from the player", name, distance);
     if (distance > *atMost)
       return Error{"\"" + name + "\" is " + std::to_string(distance) + " m from the player, expected at most " +
